The drawing window tests say almost nothing about the drawings themselves. A window is hidden and shown again, but its picture stays empty throughout. Only a picture's far corner pixel is checked, and a failing menu item runs in a window without a picture. A lost drawing or a missing edge would therefore go unnoticed.

Please cover a picture's default drawing colours, a drawing surviving hiding and failed menu actions until the next drawing replaces it, an outline showing on all four edges, and two pictures in one window keeping separate drawings. The existing checks must stay as they are.

These tests check where a drawing window puts things and how it closes, but they hardly check what the user opens it for, which is the drawing. The test of the return button adds a picture, places it at 120, 250 with a size of 3000 × 3000 twips, and then hides and shows the window without drawing anything in it. If hiding the window erased its pictures, every check there would still pass.

The class promises more than that. A hidden DrawingWindow keeps its drawing until the next one, and a PictureBox draws into an image of its own so that the drawing survives being covered, hidden or minimised. Programs make such a window once and reuse it, so a user who returns to the main window and opens the drawing again relies on this. I want the promise pinned down at the level of the window.

The placement test has a similar gap. It sets one red point at the far corner and checks that the last pixel of the image is red. It says nothing about the rest of the right and bottom edges, nor whether the point spills onto neighbouring pixels. placePicture exists so that a node on either of those edges shows, and a single corner pixel is thin evidence for two whole edges.

The guarded menu item test has a name that says the window goes on, but the only sign of that is a second trigger that fails like the first. The window holds no picture, so the test cannot tell whether an abandoned action leaves the previous drawing alone, or whether a later action can still draw.

Two small helpers cover all of this. drawOutline clears a picture and draws a closed rectangle from the top-left corner, and countPixels counts the pixels of one colour within an area of an image. An outline suits the purpose because it touches each edge it is meant to prove, and because its pixel count follows from its size by simple arithmetic.

I prefer counting pixels to comparing a saved copy of the image with a later one. A comparison would also pass if both images were blank, for instance if the drawing had never reached the image. A count of 300 red pixels proves that the outline was drawn and that it is still there. When a check fails, the two numbers also say more than an unequal image does.

The arithmetic needs care, because both ends of a line are drawn. An outline of 1500 × 750 twips runs from pixel 0 to pixel 100 across and from pixel 0 to pixel 50 down, so it covers 101 × 51 pixels. Its border has 2 · (101 + 51) − 4 = 300 pixels, where the 4 removes the corners that would otherwise count twice. The outline of 750 × 750 twips covers 51 × 51 pixels and has 200 on its border.

In the return button test the outline is drawn once, before the loop that shows the window and presses Escape. After the loop the window has been shown and hidden twice, and the picture must still hold its 300 red pixels. Today the same sequence leaves the picture's contents unexamined. Once the window is open again, a blue outline must leave no red pixel and exactly 200 blue ones, which is the other half of the promise: the next drawing replaces the kept one.

For the edges, take the cell picture of 855 × 735 twips, which must be 58 × 50 pixels. The present lines check only the pixel at (57, 49). The new ones first require that this is the sole red pixel, then draw the outline and require 58 red pixels in the top and bottom rows and 50 in the left and right columns. The total must be 2 · (58 + 50) − 4 = 212, so nothing may be red inside the outline.

The formula has to hold for every row of the data. The thinnest picture there is the one 22 twips high, which has 2 pixel rows; its top and bottom lines then fill the whole image, and 2 · (1279 + 2) − 4 gives 2558, which is exactly 2 · 1279. I add a picture of 30 × 30 twips, which becomes 3 × 3 pixels with 8 on the border and one inside. I also add the cell picture turned on its side, so that swapping width and height would be caught in a picture taller than wide.

The colours deserve a check too. The client area test compares the picture's background with the palette's highlighted text but ignores the foreground, which is meant to be the window text colour. I compare that as well, and then set a point without a colour at (750, 375) twips. It must appear at pixel (50, 25) in the foreground colour, while pixel (0, 0) shows the background after clear().

A pair of pictures in one window gets its own test. Both are drawn while the window is still hidden, one in red and one in blue, because a hidden widget gets no resize event until it is shown, and that is where an image could be lost. After the window opens, each picture must hold only its own outline, and clearing the left one must leave the right one with its 200 blue pixels.

In the guarded action test, the picture is drawn before the item fails twice, and its 300 red pixels must remain afterwards. A second guarded item then draws the blue outline. It must replace the red one and add no message, so the count of messages stays at 2. I leave out the case of an exception that is not a UserError, because the wording of that message is probably a matter for the tests of runGuarded itself.

I do not check what appears on the screen, for example by grabbing the window, because a grab can depend on the display's pixel ratio, whereas the picture's own image is at the widget's size. Only tests are affected, and the existing checks keep their form. The opening comment of the tests has to mention the drawings, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests `DrawingWindow`: how twips become pixels for its client area, frame and pictures, how its
- * return button and Escape hide it, and how a guarded menu item reports errors. Throughout, 15
- * twips make one pixel: 1500 twips are 100 pixels.
+ * return button and Escape hide it, how its pictures keep their drawings until the next one, and
+ * how a guarded menu item reports errors. Throughout, 15 twips make one pixel: 1500 twips are 100
+ * pixels.
  */
 #include "gui/drawing_window.h"
 
@@ -18,6 +19,41 @@
 #include "text/user_error.h"
 
 using suite::DrawingWindow;
+
+namespace {
+
+constexpr suite::Rgb kRed{255, 0, 0};
+constexpr suite::Rgb kBlue{0, 0, 255};
+
+// Clears `picture` and draws the outline of a rectangle from its top-left corner to
+// (widthTwips, heightTwips). Both ends of a line are drawn, so 1500 × 750 twips cover 101 × 51
+// pixels, with 2 · (101 + 51) - 4 = 300 on the border; 750 × 750 twips have 200 there.
+void drawOutline(suite::PictureBox& picture, int widthTwips, int heightTwips, suite::Rgb colour) {
+  picture.clear();
+  picture.setPoint(0, 0, colour);
+  picture.lineTo(widthTwips, 0, colour);
+  picture.lineTo(widthTwips, heightTwips, colour);
+  picture.lineTo(0, heightTwips, colour);
+  picture.lineTo(0, 0, colour);
+}
+
+// The number of pixels of `image` inside `area` that have the colour `colour`.
+int countPixels(const QImage& image, const QRect& area, suite::Rgb colour) {
+  const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == wanted) ++count;
+  return count;
+}
+
+// The same for the whole drawing of `picture`.
+int countPixels(suite::PictureBox& picture, suite::Rgb colour) {
+  const QImage image = picture.image();
+  return countPixels(image, image.rect(), colour);
+}
+
+}  // namespace
 
 class DrawingWindowTest : public QObject {
   Q_OBJECT
@@ -52,6 +88,13 @@
     QCOMPARE(picture->size(), QSize(100, 50));
     QCOMPARE(picture->backgroundColour(), window.palette().color(QPalette::HighlightedText));
     QCOMPARE(picture->accessibleName(), QStringLiteral("Χάρτης"));
+    QCOMPARE(picture->foregroundColour(), window.palette().color(QPalette::WindowText));
+
+    // A point without a colour of its own shows in the foreground colour on the background.
+    picture->clear();
+    picture->setPoint(750, 375);
+    QCOMPARE(picture->image().pixel(50, 25), picture->foregroundColour().rgb());
+    QCOMPARE(picture->image().pixel(0, 0), picture->backgroundColour().rgb());
   }
 
   // The first click happens before the counter is connected, so only the two Escape presses below
@@ -74,6 +117,7 @@
     connect(back, &QPushButton::clicked, [&returns] { ++returns; });
     suite::PictureBox* picture = window.addPicture(QStringLiteral("Picture1"), QString());
     DrawingWindow::placeInClientArea(*picture, {120, 250, 3000, 3000});
+    drawOutline(*picture, 1500, 750, kRed);
     for (QWidget* focus : {static_cast<QWidget*>(back), static_cast<QWidget*>(picture)}) {
       window.showAt({15, 30, 9000, 6000});
       // Waiting until the window is active makes sure the key press reaches the widget that has
@@ -84,12 +128,41 @@
       QVERIFY(!window.isVisible());
     }
     QCOMPARE(returns, 2);
+    // Shown and hidden twice since it was drawn, the picture still holds its drawing.
+    QCOMPARE(countPixels(*picture, kRed), 300);
     // Other keys leave it open.
     window.showAt({15, 30, 9000, 6000});
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Return);
     QTest::keyClick(&window, Qt::Key_Q);
     QVERIFY(window.isVisible());
+    // The next drawing takes the place of the one kept.
+    drawOutline(*picture, 750, 750, kBlue);
+    QCOMPARE(countPixels(*picture, kRed), 0);
+    QCOMPARE(countPixels(*picture, kBlue), 200);
+  }
+
+  // Both pictures are drawn while the window is still hidden, before they get a resize event.
+  void thePicturesOfOneWindowKeepTheirOwnDrawings() {
+    DrawingWindow window(QStringLiteral("Form3"), QStringLiteral("Ζεύγος"));
+    suite::PictureBox* left = window.addPicture(QStringLiteral("Picture1"), QString());
+    suite::PictureBox* right = window.addPicture(QStringLiteral("Picture2"), QString());
+    DrawingWindow::placePicture(*left, {0, 300, 1500, 750});
+    DrawingWindow::placePicture(*right, {1800, 300, 1500, 750});
+    drawOutline(*left, 1500, 750, kRed);
+    drawOutline(*right, 750, 750, kBlue);
+
+    window.showAt({15, 30, 9000, 6000});
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(countPixels(*left, kRed), 300);
+    QCOMPARE(countPixels(*left, kBlue), 0);
+    QCOMPARE(countPixels(*right, kBlue), 200);
+    QCOMPARE(countPixels(*right, kRed), 0);
+
+    // Erasing one leaves the other as it is.
+    left->clear();
+    QCOMPARE(countPixels(*left, kRed), 0);
+    QCOMPARE(countPixels(*right, kBlue), 200);
   }
 
   void aPictureHoldsThePixelsItsRightAndBottomEdgesAddress_data() {
@@ -104,6 +177,10 @@
     // 19177 / 15 = 1278.47 gives 1279, and 19178 / 15 = 1278.53 gives 1280.
     QTest::newRow("edge just below a half pixel") << 19170 + 7 << 22 << QSize(1279, 2);
     QTest::newRow("edge just past a half pixel") << 19170 + 8 << 23 << QSize(1280, 3);
+    // Taller than wide, so that width and height cannot be mixed up.
+    QTest::newRow("cell picture on its side") << 735 << 855 << QSize(50, 58);
+    // The smallest square whose outline leaves a pixel inside.
+    QTest::newRow("one pixel inside the outline") << 30 << 30 << QSize(3, 3);
   }
   void aPictureHoldsThePixelsItsRightAndBottomEdgesAddress() {
     QFETCH(int, widthTwips);
@@ -124,6 +201,19 @@
     const QImage image = picture->image();
     QCOMPARE(image.size(), pixels);
     QCOMPARE(image.pixel(pixels.width() - 1, pixels.height() - 1), qRgb(255, 0, 0));
+    QCOMPARE(countPixels(image, image.rect(), kRed), 1);
+
+    // An outline of the whole picture shows along all four edges and nowhere else.
+    drawOutline(*picture, widthTwips, heightTwips, kRed);
+    const QImage outline = picture->image();
+    const int columns = pixels.width();
+    const int rows = pixels.height();
+    QCOMPARE(outline.size(), pixels);
+    QCOMPARE(countPixels(outline, QRect(0, 0, columns, 1), kRed), columns);
+    QCOMPARE(countPixels(outline, QRect(0, rows - 1, columns, 1), kRed), columns);
+    QCOMPARE(countPixels(outline, QRect(0, 0, 1, rows), kRed), rows);
+    QCOMPARE(countPixels(outline, QRect(columns - 1, 0, 1, rows), kRed), rows);
+    QCOMPARE(countPixels(outline, outline.rect(), kRed), 2 * (columns + rows) - 4);
 
     // A picture of no size has no pixels.
     DrawingWindow::placePicture(*picture, {518, 259, 0, heightTwips});
@@ -138,6 +228,9 @@
         suite::addMenu(window.menuBar(), QStringLiteral("Sxd"), QStringLiteral("Σχεδίασε"));
     QAction* item =
         suite::addMenuItem(menu, QStringLiteral("Sxd1"), QStringLiteral("Σχεδίασε προοπτικό"));
+    suite::PictureBox* picture = window.addPicture(QStringLiteral("Picture1"), QString());
+    DrawingWindow::placePicture(*picture, {0, 0, 1500, 750});
+    drawOutline(*picture, 1500, 750, kRed);
     int runs = 0;
     // The action throws on every run; both triggers run it and each gives one message, so the
     // connection outlives a thrown exception.
@@ -150,6 +243,18 @@
     QCOMPARE(runs, 2);
     QCOMPARE(dialogs.messages(), (std::vector<QString>{QStringLiteral("Δεν σχεδιάζεται"),
                                                        QStringLiteral("Δεν σχεδιάζεται")}));
+    // The failed actions leave the earlier drawing as it was.
+    QCOMPARE(countPixels(*picture, kRed), 300);
+
+    // Another item still draws, and without a message.
+    QAction* next =
+        suite::addMenuItem(menu, QStringLiteral("Sxd2"), QStringLiteral("Σχεδίασε κάτοψη"));
+    suite::connectGuarded(next, dialogs, &window,
+                          [&] { drawOutline(*picture, 750, 750, kBlue); });
+    next->trigger();
+    QCOMPARE(countPixels(*picture, kRed), 0);
+    QCOMPARE(countPixels(*picture, kBlue), 200);
+    QCOMPARE(dialogs.messages().size(), std::size_t{2});
   }
 };
 
